The field always takes its shape from the whole screen and is centred in the whole window. On a device with a camera cutout, rounded corners or a gesture bar, the top or bottom of the game can therefore end up underneath them. Let a build keep pixels free at the edges through the settings `safeAreaLeftPixels`, `safeAreaTopPixels`, `safeAreaRightPixels` and `safeAreaBottomPixels`. The field should take its shape from the remaining area and be centred in it, while full-window covers still reach the window's edges. Oversized values must not squeeze the game away, and without these settings the layout must stay as it is.

The field is placed in two steps. `setScreenSize` divides the screen's width by its height and clamps the ratio between `kNarrowestField` and `kWidestField`, which gives `fieldAspect_`. `fitWindow` then finds the largest field of that shape inside `window_` and halves the leftover pixels to get the origin. Both steps use the full pixel size they are handed, so they treat a pixel under a camera cutout exactly like any other.

A tall phone shows the problem. With a 1080x2400 screen the ratio is 0.45, which lies inside the limits, so the field is 1080x2400 and its origin is (0, 0). If the top 100 pixels are behind a cutout, the first 100 rows of the field are behind it too. Anything the game anchors to its top edge lands there, and nothing in these functions lets a build say otherwise.

The missing input is how much of each edge is unusable. `Engine` already holds `settings_`, and values there can be overridden with `--set key=value`, so four numeric settings are the natural place for it. They need no new parameter on `setScreenSize` or `fitWindow`. That matters because the SDL backend calls `fitWindow` with only a width and a height, and several tests do the same.

I considered having the backend subtract the insets before it calls `fitWindow`. That would shrink `window_` as well, and `canvas_` receives `window_` as the window size. Covers meant to reach the window's edges would then stop short of them, and the origin would be measured from the wrong corner. The engine has to know both the whole window and the usable part, so the subtraction belongs inside these two functions.

Applying the insets in `fitWindow` alone would also be wrong. On the 1080x2400 phone the shape would stay 0.45 while only 2300 rows are free, so the field would become 1035x2300 and leave unused strips at both sides. `setScreenSize` therefore has to take the ratio from the usable area. For this phone that gives 1080 / 2300, about 0.47, which the clamp leaves alone. `fitWindow` then produces a 1080x2300 field at (0, 100), which fills everything below the cutout.

The two functions must agree on what is usable, so one helper, `usableArea`, computes it for both from the settings and a window size. It handles the horizontal and vertical directions through the same `usableSpan` function, because the rule is identical and only the pair of setting names differs. Keeping these helpers in an unnamed namespace means that the class declaration does not change.

For a desktop window, take 1920x1080 with 40 pixels kept at the bottom. Today the field is 608x1080 at (656, 0). With the inset, the usable area is 1920x1040 and the ratio still clamps to 0.5625, so the height is 1040 and the width is 585. The 1335 leftover columns are halved and floored, which puts the origin at (667, 0). The field ends at row 1040, above the reserved strip.

Settings are free text, so the values need care. `Settings::number` returns the fallback for something that is not a number, and I pass 0, so a typo means no inset. A negative or non-finite result also counts as 0. A fractional value is rounded, because the rest of the calculation works with whole pixels. Each inset is limited to the length of its direction before the conversion to `float`, so an absurdly large number cannot overflow the conversion.

Large insets are the more interesting case. A desktop window can be made much smaller than the screen the numbers were chosen for, and a fixed pixel count could then consume it entirely. I limit the two insets of one direction to half of the window together. When they exceed that, both shrink in proportion, so the field stays on the side where the smaller inset is. For a height of 960 with 700 at the top and 100 at the bottom, the limit is 480. The insets become 420 and 60, and 480 rows remain for the field.

This limit also keeps the arithmetic defined. The sizes are already raised to at least 1, and a length of 1 gives a limit of 0, so the whole pixel stays usable. The usable height is therefore at least 1, and the division in `setScreenSize` remains safe. The proportional step only runs when the sum is greater than the limit, so its divisor is positive. Multiplying by the limit before dividing keeps results exact for ordinary sizes, such as the 420 above.

With none of the settings present, every inset is 0, the usable origin is (0, 0) and the usable size equals the window. The ratio, the field height, the field width and the origin then come from the same expressions on the same numbers. The 1920x1080 example in the existing comment still gives 608 and (656, 0). I say in that comment that it assumes no insets, since it would be false otherwise.

The settings are read on each call instead of being stored, because storing them would need a new member. `settings()` hands out a mutable reference, so a value changed while the game runs takes effect at the next `fitWindow`. Such a change moves and scales the field but does not reshape it, since only `setScreenSize` assigns `fieldAspect_`. That matches how a resize already behaves. In the constructor, `settings_` is initialised before the body runs, so the first `setScreenSize` call sees the build's values.

`canvas_.setWindowSize(window_)` keeps receiving the whole window, and a short comment there records why. The origin passed to `camera_` and `canvas_` now includes the start of the usable area, so screen positions should convert correctly, because both classes take an arbitrary corner through `setOrigin`. The declaration of `fitWindow` describes the field as centred, which still holds without insets. With unequal insets it is centred in the usable area, and that is the one placement difference a caller would notice.

A test should pin the phone case: 1080x2400 with `safeAreaTopPixels` at 100 gives a camera size of 1080x2300, and the canvas's window corner still maps back to screen position (0, 0). A second test should use the 960-high window with 700 and 100, and check that the field starts no higher than row 420 and ends by row 900. A third should give a negative value and a word, and expect the same layout as with no setting. The existing window tests probably cover the default case already, since they call `fitWindow` with plain sizes.

@@ -3,7 +3,8 @@
  * instant; update drains posted work and web transfers, lets the screen manager switch screens,
  * then sends touches and keys to buttons before scenes run; endFrame runs the late sequences and
  * frees what was destroyed. The current scene and the persistent one go through the same stages,
- * but input is withheld from the current one while an overlay blocks it.
+ * but input is withheld from the current one while an overlay blocks it. The field is fitted into
+ * the part of the window that the safe-area settings leave free.
  */
 #include "engine/runtime/Engine.h"
 
@@ -17,6 +18,60 @@
 #include "engine/storage/PreferenceStore.h"
 
 namespace beatfall {
+
+namespace {
+
+// What the device keeps for itself at each edge of the window (a camera cutout, rounded corners, a
+// gesture bar), in pixels. A missing setting keeps nothing.
+constexpr const char* kSafeAreaLeftSetting = "safeAreaLeftPixels";
+constexpr const char* kSafeAreaTopSetting = "safeAreaTopPixels";
+constexpr const char* kSafeAreaRightSetting = "safeAreaRightPixels";
+constexpr const char* kSafeAreaBottomSetting = "safeAreaBottomPixels";
+
+// The two insets of one direction take at most this share of the window together, so that a small
+// window still shows the game.
+constexpr float kLargestInsetShare = 0.5F;
+
+// One direction of the window: where the usable part begins and how long it is, in whole pixels.
+struct UsableSpan {
+    float start;
+    float length;
+};
+
+// The part of the window the field may lie in.
+struct UsableArea {
+    Vec2 origin;
+    Vec2 size;
+};
+
+// One inset in whole pixels, from 0 to the window's length in its direction.
+float insetPixels(const Settings& settings, const char* key, float length) {
+    const double pixels = settings.number(key, 0);
+    if (!std::isfinite(pixels) || pixels <= 0) return 0;
+    // Limited before the conversion, which a huge number would overflow.
+    return static_cast<float>(std::min(std::round(pixels), static_cast<double>(length)));
+}
+
+UsableSpan usableSpan(const Settings& settings, const char* startKey, const char* endKey, float length) {
+    float start = insetPixels(settings, startKey, length);
+    float end = insetPixels(settings, endKey, length);
+    const float total = start + end;
+    const float most = std::floor(length * kLargestInsetShare);
+    if (total > most) {
+        // Both shrink in proportion: 700 and 100 of 960 pixels become 420 and 60.
+        start = std::floor(start * most / total);
+        end = std::floor(end * most / total);
+    }
+    return {start, length - start - end};
+}
+
+UsableArea usableArea(const Settings& settings, Vec2 window) {
+    const UsableSpan across = usableSpan(settings, kSafeAreaLeftSetting, kSafeAreaRightSetting, window.x);
+    const UsableSpan down = usableSpan(settings, kSafeAreaTopSetting, kSafeAreaBottomSetting, window.y);
+    return {Vec2{across.start, down.start}, Vec2{across.length, down.length}};
+}
+
+}  // namespace
 
 // The notice is declared before the web client and the preference store, so it outlives both and
 // the pointers they are given stay valid.
@@ -35,6 +90,7 @@
     if (error) Log::error("cannot create the data folder ", paths_.dataDir.string(), ": ", error.message());
     mixer_->applySettings(settings_);
     web_->reportNoSpaceTo(&noSpaceNotice_);
+    // Reads the safe area from settings_, which the initialiser list has filled by now.
     setScreenSize(options.screenWidth, options.screenHeight);
 }
 
@@ -50,29 +106,36 @@
     return *preferences_;
 }
 
-// A 1920x1080 screen has a ratio of 1.78, which clamps to 0.5625. Sizes below 1 are raised to 1,
-// so the division is defined.
+// The field takes the shape of the usable area. A 1920x1080 screen without insets has a ratio of
+// 1.78, which clamps to 0.5625; a 1080x2400 screen with 100 pixels kept at the top has 1080 / 2300,
+// about 0.47. Sizes below 1 are raised to 1 and insets leave at least half of them, so the division
+// is defined.
 void Engine::setScreenSize(int widthPixels, int heightPixels) {
-    const float width = static_cast<float>(std::max(widthPixels, 1));
-    const float height = static_cast<float>(std::max(heightPixels, 1));
-    fieldAspect_ = std::clamp(width / height, kNarrowestField, kWidestField);
+    const Vec2 screen{static_cast<float>(std::max(widthPixels, 1)), static_cast<float>(std::max(heightPixels, 1))};
+    const Vec2 usable = usableArea(settings_, screen).size;
+    fieldAspect_ = std::clamp(usable.x / usable.y, kNarrowestField, kWidestField);
     fitWindow(widthPixels, heightPixels);
 }
 
 void Engine::fitWindow(int widthPixels, int heightPixels) {
     window_ = {static_cast<float>(std::max(widthPixels, 1)), static_cast<float>(std::max(heightPixels, 1))};
-    // The largest field of its shape inside the window, in whole pixels.
-    float fieldHeight = std::min(window_.y, window_.x / fieldAspect_);
-    // With a 1920x1080 window and aspect 0.5625, the height is 1080 and the width 607.5, rounded
-    // to 608; the origin is then (656, 0).
-    const int fieldWidth = std::max(1, static_cast<int>(std::lround(std::min(window_.x, fieldHeight * fieldAspect_))));
+    const UsableArea area = usableArea(settings_, window_);
+    // The largest field of its shape inside the usable area, in whole pixels.
+    float fieldHeight = std::min(area.size.y, area.size.x / fieldAspect_);
+    // With a 1920x1080 window, no insets and aspect 0.5625, the height is 1080 and the width 607.5,
+    // rounded to 608; the origin is then (656, 0). With 40 pixels kept at the bottom the field is
+    // 585x1040 at (667, 0).
+    const int fieldWidth =
+        std::max(1, static_cast<int>(std::lround(std::min(area.size.x, fieldHeight * fieldAspect_))));
     const int fieldPixelsHigh = std::max(1, static_cast<int>(std::lround(fieldHeight)));
-    const Vec2 origin{std::floor((window_.x - static_cast<float>(fieldWidth)) / 2),
-                      std::floor((window_.y - static_cast<float>(fieldPixelsHigh)) / 2)};
+    // Centred in the usable area, but measured from the window's corner.
+    const Vec2 origin{area.origin.x + std::floor((area.size.x - static_cast<float>(fieldWidth)) / 2),
+                      area.origin.y + std::floor((area.size.y - static_cast<float>(fieldPixelsHigh)) / 2)};
     camera_.setScreenSize(fieldWidth, fieldPixelsHigh);
     camera_.setOrigin(origin);
     canvas_.setScreenSize(fieldWidth, fieldPixelsHigh);
     canvas_.setOrigin(origin);
+    // The whole window, insets included: what covers the window also covers the pixels kept free.
     canvas_.setWindowSize(window_);
 }
 
